The wall rule tests only look at a few hand-picked spots: the surroundings of one cell in the middle of the board, and the top-left corner. Marble cells appear in a single case, where they lie to the left and right. A fault at another border of the grid, or one that affects marble only at a diagonal, would therefore pass unnoticed. Please extend these tests so that a lone playing cell is checked at every position and in both kinds, the combined tiles are checked with marble as well, and no border cell counts neighbours beyond the grid.

The wall tests read a board through TileAt, which passes the result of WallFlagsAt to ChooseWallRule and returns the tile name, or an empty name when the rule index is negative. That is a good base, because one comparison of names covers both the neighbour flags and the choice of rule. The weakness is in the boards that are fed to it. They are few, and they sit almost entirely around (5, 5).

The test of a lone cell shows this clearly. It expects "wall-corner-outside-nw" at (6, 6), no tile at (5, 5) because that cell plays, and no tile at (2, 2) because that rock is far away. These expectations are right, but they hold for one position on a grid that is 18 cells wide and 14 high. The same rim should appear wherever the cell lies, cut off only where the grid ends.

The second gap concerns marble. BoardLayout stores 0 for an empty cell, 1 for a normal one and 2 for marble. The only combined case with the value 2 sets l[5][4] and l[5][6] and expects "wall-leftright", so marble is proven to count at the sides only. A version of WallFlagsAt that compared diagonal neighbours with 1 would still satisfy that case, and it would also satisfy "wall-nwse", whose two diagonal cells are both 1.

For the lone cell I want a scan of the whole grid instead of more hand-picked coordinates. The expected tile depends only on the offset from the playing cell to the cell being examined, so a small table of eight offsets describes the complete rim. Any other offset, including (0, 0), expects the empty name. The alternative is to copy the block of literal coordinates for each corner and edge, but that would be long and would still leave positions out.

The existing literal expectations stay where they are. They are easy to read, and they do not depend on the table, so a mistake in the table would not go unnoticed. The names in the table follow the same convention: the tile says on which side its playing neighbour lies, so the rock to the left of the cell takes "wall-right" and the rock below and to the right of it takes "wall-corner-outside-nw".

Take a marble cell at (17, 13), the bottom-right corner. No present expectation concerns that position. With the scan, the tile at (16, 13) has the offset (-1, 0) and must be "wall-right", the tile at (17, 12) has the offset (0, -1) and must be "wall-bottom", and the tile at (16, 12) has the offset (-1, -1) and must be "wall-corner-outside-se". The other 249 cells, including the marble cell itself, must have no tile. A rim that leaked to the opposite edge of the grid would be caught there.

The scan covers 252 positions with two values each, so it builds 504 boards and examines 252 cells on each of them. That is about 127,000 calls of TileAt, each of which searches a list of 46 rules at most once. I expect this to be cheap enough for a unit test, and it is simpler than choosing a sample and defending the choice. A failure has to say which board it came from, so the position and the value of the playing cell go into a SCOPED_TRACE, and the examined cell goes into the message of the expectation.

For the combined tiles I prefer to convert a board that already exists. A helper that takes a layout by value and turns each nonzero cell into 2 lets the "wall-full", "wall-nwse" and "wall-topleftse" boards be checked again without repeating their setup. Zero cells must stay zero, since they are the rock that carries the wall. The "wall-leftright" board consists of marble already and needs no second check.

One mixed board is worth having too, because a real board can hold both kinds side by side. In the "wall-topleftse" case I set only the opposite corner, l[6][6], to 2 and leave the top and left neighbours at 1. The expected name does not change. Under a diagonal test that accepted only the value 1, the flag for that corner would be missing and the name would probably be that of a tile without the corner, so the comparison would fail.

The lone-cell scan exercises the border, but it is weak against one kind of mistake. If a lookup past the edge landed on some other cell of the grid, that cell would usually be rock, and the mistake would show only on the few boards where it happens to play. The present check of flags is narrower still: it looks at (0, 0) and covers kOutNW and kOutNE. So I also want a board on which every cell plays except the border cell under examination. A stray lookup that lands on another cell within the array then always finds a playing cell.

For each border cell, the flags that point outside the grid follow from its row and column. At (17, 0) these are kWallT, kOutNW and kOutNE because of the top row, and kWallR and kOutSE in addition because of the last column. A lookup to the right that ran on into the next row would read (0, 1), which plays, and would set kWallR. The expectation that none of these five flags is set rejects that. Interior cells have no such flags and are skipped, which leaves 60 cells.

I limit this last check to the flags for sides and outside corners. The enumeration also has kInNW and its three companions, but its declaration does not say when they are set, so I make no claim about them here. Likewise I compare no tile names on the crowded boards, because the names of those combinations are not established by the cases at hand. All the new expectations rest on what the tests already state: both values play, cells outside the grid do not, and a tile is named after the neighbours that play.

@@ -196,6 +196,39 @@
   return rule < 0 ? "" : datagen::WallRules()[size_t(rule)].tile;
 }
 
+// The same board with every playing cell turned to marble, which must not change any wall.
+datagen::BoardLayout Marbled(datagen::BoardLayout l) {
+  for (auto& row : l)
+    for (int& cell : row)
+      if (cell != 0) cell = 2;
+  return l;
+}
+
+// The tile expected at an offset from the only playing cell of a board. The name says on which side
+// of the tile the playing cell lies, so the rock to the left of the cell takes "wall-right". Any
+// other offset, that of the cell itself included, has no tile.
+std::string RimTile(int dx, int dy) {
+  static const std::map<std::pair<int, int>, std::string> rim = {
+      {{-1, 0}, "wall-right"},
+      {{1, 0}, "wall-left"},
+      {{0, -1}, "wall-bottom"},
+      {{0, 1}, "wall-top"},
+      {{-1, -1}, "wall-corner-outside-se"},
+      {{1, -1}, "wall-corner-outside-sw"},
+      {{-1, 1}, "wall-corner-outside-ne"},
+      {{1, 1}, "wall-corner-outside-nw"},
+  };
+  const auto it = rim.find({dx, dy});
+  return it == rim.end() ? "" : it->second;
+}
+
+// Checks the whole grid of a board whose only playing cell is at (cellX, cellY).
+void ExpectOnlyTheRim(const datagen::BoardLayout& l, int cellX, int cellY) {
+  for (int y = 0; y < datagen::kBoardHeight; ++y)
+    for (int x = 0; x < datagen::kBoardWidth; ++x)
+      EXPECT_EQ(TileAt(l, x, y), RimTile(x - cellX, y - cellY)) << "tile at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(WallRules, ASinglePlayingCellIsRimmedOnAllSides) {
@@ -213,19 +246,37 @@
   EXPECT_EQ(TileAt(l, 2, 2), "");  // nor does rock far from the board
 }
 
+TEST(WallRules, TheRimIsTheSameWhereverTheCellLies) {
+  // Near the border the rim is cut off by the edge of the grid, but what is left of it stays the
+  // same. Plain (1) and marble (2) cells are rimmed alike.
+  for (int y = 0; y < datagen::kBoardHeight; ++y)
+    for (int x = 0; x < datagen::kBoardWidth; ++x)
+      for (int cell : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "only cell " << cell << " at " << x << ", " << y);
+        auto l = Empty();
+        l[y][x] = cell;
+        ExpectOnlyTheRim(l, x, y);
+      }
+}
+
 TEST(WallRules, EnclosedAndNarrowCellsTakeTheirCombinedTiles) {
   auto l = Empty();
   // Plays the four orthogonal neighbours of (5, 5) and leaves the diagonals as rock.
   for (auto [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) l[y][x] = 1;
   EXPECT_EQ(TileAt(l, 5, 5), "wall-full");
+  EXPECT_EQ(TileAt(Marbled(l), 5, 5), "wall-full");
   l = Empty();
   l[5][4] = l[5][6] = 2;  // marble cells play too
   EXPECT_EQ(TileAt(l, 5, 5), "wall-leftright");
   l = Empty();
   l[4][4] = l[6][6] = 1;  // diagonal neighbours only
   EXPECT_EQ(TileAt(l, 5, 5), "wall-nwse");
+  EXPECT_EQ(TileAt(Marbled(l), 5, 5), "wall-nwse");
   l = Empty();
   l[4][5] = l[5][4] = l[6][6] = 1;  // top, left and the opposite corner
+  EXPECT_EQ(TileAt(l, 5, 5), "wall-topleftse");
+  EXPECT_EQ(TileAt(Marbled(l), 5, 5), "wall-topleftse");
+  l[6][6] = 2;  // both kinds on one board: only the corner is marble
   EXPECT_EQ(TileAt(l, 5, 5), "wall-topleftse");
 }
 
@@ -236,4 +287,20 @@
   // Neither flag for the corners above may be set, because the rows above row 0 lie outside the
   // grid.
   EXPECT_EQ(datagen::WallFlagsAt(l, 0, 0) & (datagen::kOutNW | datagen::kOutNE), 0u);
-}
+  // The same holds along the whole border. Every cell but the one examined plays, so a lookup past
+  // the edge that landed on another cell of the grid would find a playing one.
+  for (int y = 0; y < datagen::kBoardHeight; ++y)
+    for (int x = 0; x < datagen::kBoardWidth; ++x) {
+      unsigned outside = 0;  // the flags of the neighbours beyond the edge
+      if (y == 0) outside |= datagen::kWallT | datagen::kOutNW | datagen::kOutNE;
+      if (y == datagen::kBoardHeight - 1)
+        outside |= datagen::kWallB | datagen::kOutSW | datagen::kOutSE;
+      if (x == 0) outside |= datagen::kWallL | datagen::kOutNW | datagen::kOutSW;
+      if (x == datagen::kBoardWidth - 1)
+        outside |= datagen::kWallR | datagen::kOutNE | datagen::kOutSE;
+      if (outside == 0) continue;
+      for (auto& row : l) row.fill(1);
+      l[y][x] = 0;
+      EXPECT_EQ(datagen::WallFlagsAt(l, x, y) & outside, 0u) << "rock at " << x << ", " << y;
+    }
+}
